Changing a texture stage's transform leaves no sign for the next draw. A new world, view or projection matrix raises the concerns that depend on it, but a new matrix for a texture stage is stored and nothing is raised, so a draw can go on with the old one. A changed texture transform should raise its stage's concern, whether it is set directly or by applying a state block. An equal matrix, or one that goes into a recording, should still raise none. The state calls and state blocks should also share one account of which transforms the device keeps.

The gap is in MarkTransform. It tests for TS_WORLD, TS_VIEW and TS_PROJECTION and raises the concerns that belong to each, and then it ends. SetTransform, however, also accepts the numbers from TS_TEXTURE0 to TS_TEXTURE7 and stores a matrix for each of them. For those eight numbers MarkTransform matches nothing, so changed_ keeps whatever value it had before the call. The matrix is in the state, but nothing tells a draw that it is new.

That matters because changed_ is how this device tells a draw what to set up again. Each concern is meant to be set from its own part of the state, and only when that part changed. A stage matrix that changes without raising anything can therefore stay out of GL until something else happens to raise the same stage. The picture would then depend on unrelated calls, and that kind of fault is hard to trace.

Take a live device with no concern pending and an identity matrix on stage 2. A caller passes transform number 18, which is TS_TEXTURE0 + 2, with a matrix that scales by 2. Today the matrix differs, it is stored, and changed_ stays 0. With the new branch in MarkTransform the same call raises CONCERN_STAGE0 << 2. CONCERN_STAGE0 is bit 13, so bit 15 is raised and changed_ becomes 32768.

I raise the stage's existing concern and do not invent a separate one for texture matrices. The matrix belongs to a stage in the same way as the stage's texture does, and the concerns already have one bit per stage. A new kind of concern would also need code on the drawing side to answer it. The cost is that a stage is set up again in full when just its matrix moved, which I accept for a state that probably changes rarely.

One point still has to be checked on the GL side: whether the function that answers a stage concern loads the stage's matrix. If it does, this closes the gap completely. If it does not, the extra bit costs one redundant stage setup and changes nothing that is drawn. In both cases the state side reports the change truthfully, and that is the part this code is responsible for.

The cause behind the gap is that the set of transforms is spelled out separately in several places. SetTransform has a chain of branches that pairs each number with a slot and a mask flag. GetTransform has a second chain with the same ranges. Applying a block and capturing a block each list the texture matrices and then world, view and projection. MarkTransform has its own list, and that is the one where the texture transforms are missing.

Adding one branch to MarkTransform would fix the symptom. I prefer to settle the mapping at the same time, because the next change to the transforms would otherwise have to find all of these lists again. So FindTransform says where a transform lives, HoldTransform says which mask flag stands for it, and ForEachHeldTransform walks the ones a mask holds. MarkTransform stays the place that says what each transform raises.

FindTransform has to serve writers and readers. SetTransform needs a Matrix* into either the live state or the recording, while GetTransform is a const member and can only have a const Matrix*. I make it a small template over the state type and let the return type follow from the address of the world matrix. That avoids both a const_cast and a second copy of the same tests. It returns null for a number without a stored matrix.

The further world matrices need separate treatment. Numbers above 256 and below 512 are accepted by SetTransform without being stored, and GetTransform answers identity for them. FindTransform returns null for these numbers too, so both calls have to test IsFurtherWorld before they treat null as a refusal. Number 300 thus still gives S_OK from both calls, and 512 still gives D3DERR_INVALIDCALL, as does 24, which lies just past TS_TEXTURE7.

The order inside SetTransform during a recording matters. The mask flag must be set before the byte comparison, because the recording starts with a copy of the live values and a game may set a matrix equal to that copy. The block must still hold it. I keep that order and move the explanation next to the call that sets the flag. An invalid number returns before HoldTransform, so a refused call leaves the mask untouched, as it does today.

Applying a block gets the fix without any marking code of its own, because it replays the matrices through SetTransform. Suppose a block holds a stage 0 matrix and a world matrix, and just the stage 0 matrix differs from the live one. Today applying it raises nothing for either matrix. Afterwards it raises CONCERN_STAGE0 and still nothing for the equal world matrix. If a recording is open, the matrices go into that recording and the live state has nothing to report.

The replay order shifts slightly. At present each stage's texture is followed directly by that stage's matrix. With the walk, the textures all go first, then the stage matrices, then world, view and projection. These calls store values and gather bits with an or, and no transform call reads a texture, so the final state and the final bits do not depend on this order. I see no reason to keep the interleaving.

Capturing uses the same walk, copying from state_ into the block's values for each transform the mask holds. It assigns directly and does not call SetTransform, since the live state does not move and no concern should arise. Dereferencing the result of FindTransform is safe in both walks, because ForEachHeldTransform passes on just the eight stage numbers and the three named matrices, and each of these has a slot.

A test should change a stage's matrix between two draws and check that the second draw uses it, provided the GL side turns out to load it. Independently of that, tests should pin a round trip through GetTransform for TS_TEXTURE0 and TS_TEXTURE7, the refusal of 24 and 512, and identity for a further world number. For blocks, a test should record a matrix equal to the live one, change the live one, apply the block and read the recorded matrix back. Another should capture a changed stage matrix and restore it.

@@ -21,6 +21,46 @@
 namespace platform::gfx {
 
 namespace {
+
+// Direct3D numbers 256 world matrices from TS_WORLD on. The ones past the first serve vertex
+// blending, which nothing uses, so they are accepted but not kept.
+bool IsFurtherWorld(TransformState which) {
+  return which > TS_WORLD && which < TS_WORLD + 256;
+}
+
+bool IsTextureTransform(TransformState which) {
+  return which >= TS_TEXTURE0 && which <= TS_TEXTURE7;
+}
+
+// Where `s` keeps the transform; null for a number it keeps no matrix for. A template so that a
+// const state gives a const matrix.
+template <typename State>
+auto FindTransform(State& s, TransformState which) -> decltype(&s.world) {
+  if (which == TS_WORLD) return &s.world;
+  if (which == TS_VIEW) return &s.view;
+  if (which == TS_PROJECTION) return &s.projection;
+  if (IsTextureTransform(which)) return &s.textureTransforms[which - TS_TEXTURE0];
+  return nullptr;
+}
+
+// Notes in the mask that a block holds the transform.
+void HoldTransform(StateMask* mask, TransformState which) {
+  if (which == TS_WORLD) mask->world = true;
+  if (which == TS_VIEW) mask->view = true;
+  if (which == TS_PROJECTION) mask->projection = true;
+  if (IsTextureTransform(which)) mask->textureTransforms.set(which - TS_TEXTURE0);
+}
+
+// Calls `visit` with each transform the mask holds; FindTransform has a matrix for all of them.
+template <typename Visit>
+void ForEachHeldTransform(const StateMask& mask, Visit visit) {
+  for (uint32_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
+    if (mask.textureTransforms.test(stage)) visit(static_cast<TransformState>(TS_TEXTURE0 + stage));
+  }
+  if (mask.world) visit(TS_WORLD);
+  if (mask.view) visit(TS_VIEW);
+  if (mask.projection) visit(TS_PROJECTION);
+}
 
 Light DefaultLight() {
   // What Direct3D enables for a light index that was never set.
@@ -77,28 +117,13 @@
 // --- state ---------------------------------------------------------------
 
 Status Device::SetTransform(TransformState which, const Matrix& m) {
-  DeviceState& s = Target();
-  Matrix* slot = nullptr;
-  if (which == TS_WORLD) {
-    slot = &s.world;
-    if (recording_) recording_->mask.world = true;
-  } else if (which == TS_VIEW) {
-    slot = &s.view;
-    if (recording_) recording_->mask.view = true;
-  } else if (which == TS_PROJECTION) {
-    slot = &s.projection;
-    if (recording_) recording_->mask.projection = true;
-  } else if (which >= TS_TEXTURE0 && which <= TS_TEXTURE7) {
-    slot = &s.textureTransforms[which - TS_TEXTURE0];
-    if (recording_) recording_->mask.textureTransforms.set(which - TS_TEXTURE0);
-  } else if (which > TS_WORLD && which < TS_WORLD + 256) {
-    return S_OK;  // the further world matrices of vertex blending, which nothing uses
-  } else {
-    return D3DERR_INVALIDCALL;
-  }
-  // The mask was set above, before this test: a block must hold a matrix the game sets even if it
-  // equals the one BeginStateBlock copied in. Comparing bytes treats 0.0 and -0.0 as different,
-  // which costs at worst a needless update.
+  if (IsFurtherWorld(which)) return S_OK;
+  Matrix* slot = FindTransform(Target(), which);
+  if (!slot) return D3DERR_INVALIDCALL;
+  // Comes before the comparison: a block must hold a matrix the game sets even if it equals the
+  // one BeginStateBlock copied in.
+  if (recording_) HoldTransform(&recording_->mask, which);
+  // Comparing bytes treats 0.0 and -0.0 as different, which costs at worst a needless update.
   if (std::memcmp(slot, &m, sizeof m) == 0) return S_OK;
   *slot = m;
   // A recorded matrix leaves the live state alone, so a draw has nothing to pick up until the
@@ -112,25 +137,21 @@
   if (which == TS_WORLD) changed_ |= CONCERN_MODELVIEW;
   if (which == TS_VIEW) changed_ |= CONCERN_MODELVIEW | CONCERN_LIGHTS;
   if (which == TS_PROJECTION) changed_ |= CONCERN_PROJECTION;
+  // A stage's matrix is part of the stage, so it raises the bit that SetTexture raises for it.
+  if (IsTextureTransform(which)) changed_ |= CONCERN_STAGE0 << (which - TS_TEXTURE0);
 }
 
 // The further world matrices are answered with identity, because SetTransform accepts them without
 // storing them.
 Status Device::GetTransform(TransformState which, Matrix* out) const {
   if (!out) return D3DERR_INVALIDCALL;
-  if (which == TS_WORLD) {
-    *out = state_.world;
-  } else if (which == TS_VIEW) {
-    *out = state_.view;
-  } else if (which == TS_PROJECTION) {
-    *out = state_.projection;
-  } else if (which >= TS_TEXTURE0 && which <= TS_TEXTURE7) {
-    *out = state_.textureTransforms[which - TS_TEXTURE0];
-  } else if (which > TS_WORLD && which < TS_WORLD + 256) {
+  if (IsFurtherWorld(which)) {
     *out = MatrixIdentity();
-  } else {
-    return D3DERR_INVALIDCALL;
-  }
+    return S_OK;
+  }
+  const Matrix* slot = FindTransform(state_, which);
+  if (!slot) return D3DERR_INVALIDCALL;
+  *out = *slot;
   return S_OK;
 }
 
@@ -369,13 +390,10 @@
   }
   for (uint32_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
     if (m.textures.test(stage)) SetTexture(stage, v.textures[stage]);
-    if (m.textureTransforms.test(stage)) {
-      SetTransform(static_cast<TransformState>(TS_TEXTURE0 + stage), v.textureTransforms[stage]);
-    }
-  }
-  if (m.world) SetTransform(TS_WORLD, v.world);
-  if (m.view) SetTransform(TS_VIEW, v.view);
-  if (m.projection) SetTransform(TS_PROJECTION, v.projection);
+  }
+  ForEachHeldTransform(m, [&](TransformState which) {
+    SetTransform(which, *FindTransform(v, which));
+  });
   if (m.material) SetMaterial(v.material);
   // Records go before enables, so that LightEnable finds the light just set instead of making a
   // default one.
@@ -414,13 +432,10 @@
   }
   for (uint32_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
     if (m.textures.test(stage)) v.textures[stage] = state_.textures[stage];
-    if (m.textureTransforms.test(stage)) {
-      v.textureTransforms[stage] = state_.textureTransforms[stage];
-    }
-  }
-  if (m.world) v.world = state_.world;
-  if (m.view) v.view = state_.view;
-  if (m.projection) v.projection = state_.projection;
+  }
+  ForEachHeldTransform(m, [&](TransformState which) {
+    *FindTransform(v, which) = *FindTransform(state_, which);
+  });
   if (m.material) v.material = state_.material;
   for (const auto& [index, held] : m.lights) {
     const auto it2 = state_.lights.find(index);
